When a node's first channel is added to the archive bridge without a browser or monitor, that node stays without them, even if a later `add_channel` call for the same archive supplies them. Calls routed to that node then keep failing although the interface was handed over. A call refused because no bridge number is left also leaves its browser held by the bridge. A node should pick up a browser or monitor it still lacks from any later accepted call, including one for an already known channel, and keep those it has. A refused call should leave the bridge unchanged. Bridge numbers must not change.

`add_channel` gets three interfaces with every call, but it only passes the browser and the monitor on to a node when it creates that node. The `make_rc<multi_arc_node>(node_archive, browser, monitor)` call runs inside `if (node < 0)`, so for an archive that the bridge already has, both arguments go nowhere near the node. The comment above the function states this as the rule: the browser and monitor are the ones given when the node's first channel was added.

That rule is harmless as long as the first call carries everything. It goes wrong when the first call passes null for one of them, which is permitted, since a node without browser or monitor is a legal state. From then on the node has an empty handle that nothing in `add_channel` fills. The bridge answers `E_POINTER` when a call needs the browser of a node that has none, so the caller sees a lasting failure for an interface it did supply, only one call too late.

The bridge also disagrees with itself in this situation. `first_browser_` is set near the top of the function from the first browser that is not null, whichever node it comes with. After a late browser arrives, the bridge as a whole has a browser while the node it came with has none. I expect `first_browser_` serves questions about the browser as a whole, so those would probably work while questions about a single channel fail.

The position of that assignment causes the second fault. It runs before the check against `max_bridge_channels`, so a call that ends in `return -1` for lack of a number can already have stored its browser. The caller is told that nothing was added, yet the bridge holds a counted reference to an interface of a node it does not contain. Both faults come from the same cause: the function decides what to keep from the interfaces at the wrong moments.

Take an empty bridge and the calls `add_channel(&a, nullptr, nullptr, 3)` and `add_channel(&a, &ui_a, &ui_a, 5)`. They return 0 and 1. Under the present code the node for `a` still has a null `browser` and a null `monitor` afterwards, while `first_browser_` points to `ui_a`. With the new code the return values are again 0 and 1, but the second call also gives the node `ui_a` as browser and as monitor. If the second call names channel 3 again, it returns 0 both before and after, and now it fills the node in the same way.

For the refusal, take a bridge with 32767 channels, all added with null browsers, and then call `add_channel(&b, &ui_b, &ui_b, 3)` for an archive it does not know. The result is -1 in both versions, because `max_bridge_channels` is `0x7FFF`. Today `first_browser_` is `ui_b` after that call. With the new code it stays null and no reference to `ui_b` is taken.

I considered letting the latest interfaces win, which would be a plain assignment for every known node. That would exchange a working browser or monitor in the middle of a trend's life, and a later call with null arguments would even take one away. Filling only what is missing keeps the present choice for every node that was complete from the start. It also keeps null meaning "nothing to offer" and not "remove".

The logic fits in two small functions in the unnamed namespace. `fill_missing` works on one `rc_ptr` and stores the given pointer only when the handle is empty and the pointer is not null. `supply_interfaces` applies it to the node's browser, the node's monitor and the bridge's first browser. The handles of `multi_arc_node` are accessible from there, so the class needs no new member. `rc_ptr::reset` with a pointer retains it, so the caller keeps its own reference just as it does with the constructor.

There are two points in `add_channel` where a call is certain to succeed, and `supply_interfaces` belongs at both. One is the branch where `known` is a valid number, just before it is returned. The other lies behind the capacity check, once the node exists. At the second point a freshly built node already has whatever was given, so the call changes nothing in the node and only serves `first_browser_`. An existing node that gains a new channel is completed there. The early assignment to `first_browser_` then has to go, because it is what runs ahead of the refusal.

This order also gives a useful property. When `first_browser_` is empty, no accepted call has brought a browser yet, so no node has one either. The browser that then becomes the first one is therefore always stored in the node it came with. Asking for a known channel on a full bridge still succeeds, because that lookup comes before the capacity check, and such a call can complete its node too.

Existing callers should not notice a difference beyond the one asked for. The trend control passes the archive, browser and monitor with each channel, so a node that is complete on its first channel behaves as before. The numbering depends on `channels_` alone, and neither new function touches that vector. What a caller can notice is that a late interface gains references, one from the node and possibly one for `first_browser_`, where the browser had at most the latter and the monitor had none. The comment above `add_channel` has to state the new rule, since the old sentence about the first channel becomes false.

A test should add a channel with null interfaces, add a second channel of the same archive with real ones, and check that a browser call and a monitor call for bridge channel 0 both reach the node. A second case should do the same by repeating the known channel. A third should offer a different browser to a complete node and check that the original still answers. The last should fill the bridge without browsers, make one refused call with a counting browser, and check that its reference count is unchanged.

@@ -13,6 +13,24 @@
 // Bridge numbers travel as 16-bit channel numbers where -1 means "no channel", so the bridge
 // hands out 0 to 32766 at most.
 constexpr std::size_t max_bridge_channels = 0x7FFF;
+
+// Gives `held` a counted reference to `given` when it holds nothing yet; an interface that is
+// already held stays, and a null `given` changes nothing.
+template <class T>
+void fill_missing(rc_ptr<T>& held, T* given) {
+  if (!held && given)
+    held.reset(given);
+}
+
+// Takes over the interfaces that came with an accepted channel of `node`: those the node still
+// lacks, and the browser as the bridge's first one when there is none so far. As both are
+// filled together, the first browser is always one that a node holds as well.
+void supply_interfaces(multi_arc_node& node, rc_ptr<IvxChBrowser>& first_browser, IvxChBrowser* browser,
+                       IvxKOV* monitor) {
+  fill_missing(node.browser, browser);
+  fill_missing(node.monitor, monitor);
+  fill_missing(first_browser, browser);
+}
 
 }  // namespace
 
@@ -54,21 +72,23 @@
   return -1;
 }
 
-// Nodes are told apart by their archive pointer; the browser and monitor of a node are the
-// ones given when its first channel was added. A channel number that does not fit 16 bits
-// names no channel of any node.
+// Nodes are told apart by their archive pointer. A node keeps the first browser and the first
+// monitor that are given with any of its channels: a later call fills in one that is still
+// missing, also when it names a channel the bridge already has, but never replaces one.
+// A channel number that does not fit 16 bits names no channel of any node. A call that is
+// refused with -1 leaves the bridge as it was and keeps no reference to its interfaces.
 int multi_kov_archive::add_channel(INvRegArchive* node_archive, IvxChBrowser* browser, IvxKOV* monitor,
                                    int channel) {
   if (!node_archive || channel < -0x8000 || channel > 0xFFFF)
     return -1;
-  if (!first_browser_ && browser)
-    first_browser_ = rc_ptr<IvxChBrowser>(browser);
   const auto local = static_cast<std::int16_t>(static_cast<std::uint16_t>(channel));
   std::int32_t node = find_node(node_archive);
   if (node >= 0) {
     const std::int32_t known = find_entry(node, local);
-    if (known >= 0)
+    if (known >= 0) {
+      supply_interfaces(*nodes_[static_cast<std::size_t>(node)], first_browser_, browser, monitor);
       return known;
+    }
   }
   if (channels_.size() >= max_bridge_channels)
     return -1;
@@ -76,6 +96,8 @@
     nodes_.push_back(make_rc<multi_arc_node>(node_archive, browser, monitor));
     node = static_cast<std::int32_t>(nodes_.size() - 1);
   }
+  // Only now is the channel sure to get a number, so only now are its interfaces kept.
+  supply_interfaces(*nodes_[static_cast<std::size_t>(node)], first_browser_, browser, monitor);
   channels_.push_back(channel_entry{node, local, 0});
   return static_cast<int>(channels_.size() - 1);
 }
